The save record tests try invalid input far from the limits, but rarely right at them. Floor 12 is checked and floor 9 is not, skin 25 but not 20, and 4294967296 but not the first number that overflows a 32-bit integer. A reader that is wrong by one would still pass. Please cover values just past the limits for floors, skins, tools and integers, and faults at the end of an array, null integers, and empty arrays. Merge-tower texts also need cases for unparseable or non-object input and for single bad members, since players' saves depend on these repairs.

The repair cases for the two save records prove that bad input is noticed, but most of them use values well outside the allowed range. A reader can have a wrong comparison at the limit and still handle a value that is far away. I want cases that sit right at the edge, because a mistake there is easy to make and the present values do not catch it.

The floor is the clearest example. The clamping table turns a stored CurrentFloor of 12 into 8 and expects the phrase "CurrentFloor: 12 is not a floor 0 to 8". A reader that by mistake accepts floor 9 still turns 12 into 8 and passes. With a stored floor of 9, the expected record has floor 8 and the message names 9, so that reader returns an unequal record and the test fails.

The accepted side of the same limit needs a check as well. The round trip sets CurrentFloor to 3, which says nothing about the top floor. MergeTowerSave declares MaxFloor as 8, so I store that value in the round trip. A reader that refuses the top floor then either returns a different record or leaves an entry in the repair list. Together with the case for 9, this fixes the limit from both sides.

The integer case has a different weakness. For gem it stores 4294967296, which is 2 to the power 32, and expects gem to be 0. A reader that merely cuts the number to 32 bits also gets 0, so the comparison of records passes and only the phrase "gem: " in the repair list can reveal the fault. The number is a good case, but it puts all the weight on the message.

The first number above the range behaves better. Cutting 2147483648 to 32 bits gives -2147483648, while the expected gem is 0, so the comparison of records can fail by itself. On the other side, -2147483649 wraps to 2147483647, which is again far from 0. I keep the old case and put both numbers beside it, because a value that wraps to 0 and values that wrap to the opposite end are different mistakes to guard against.

For these two numbers I expect only the phrase "gem: ", as the neighbouring case does. The exact wording for an integer that is whole but too large is not fixed by that case, and I do not want to invent a stricter promise. A null gem is another matter. It is simply not an integer, so I expect "gem: expected an integer", which is probably the same path that any other wrong type takes.

The worn skin follows the same pattern as the floor. The present case stores itemInUse as 25 and expects it to fall back to the default, with the phrase "itemInUse: 25 is not a skin". There are twenty store items, so the first invalid index is 20 and the nearest one below the range is -1. Both should give the same fallback and the same phrase with their own number. An index of 20 matters most, because accepting it would lead to a read just past the flag array.

Arrays have their own edges. The bad entry case places null at index 1 of isOwnedThisStoreItem, near the front, so a loop that checks too few entries can still pass. I put null in the last entry as well and expect the message to name index 19. The expected record is the one with the kept gem and level, since the default of that last flag is false.

An empty array is the extreme form of a short one. I use canOwnThisStoreItem for it, because its defaults contain trues at 0 and at 12 to 17. If the reader filled the absent entries with false, the record would differ visibly. With isOwnedThisStoreItem, only the first entry could show that. The expected phrase states 20 elements expected and 0 found, which follows the way the length messages are worded.

The tower counts in the clamping table get the matching case at the end of their array. Today the -4 sits at index 2, and I place another at index 14. The expected record needs no change, because the nearest allowed count is 0 and that is already the default. The comment above the table speaks of a single tower edit that swaps three zeros. With two such cases it would be ambiguous, so I reword it to describe both.

The merge record also needs cases for input that is no usable object. MergeTowerSave::FromJson is documented to read a text as PlayerProgress::FromJson does, so I expect a whole new record and the same two phrases for a text that breaks off and for an array. The text that breaks off names floor 2 and six puppets before it ends. A reader that keeps half of such a text therefore returns an unequal record.

Single faulty members of the merge record deserve a table of their own. I could extend the clamping table, but a tool index out of range falls back to its default instead of moving to the nearest allowed value, so it does not belong under a name that promises clamping. The separate table starts from floor 2 and six puppets. Both differ from the default 0, so a repair that disturbs its neighbours is noticed. The test with several faults in one text stays useful for the count of repairs, while one fault per text shows which message belongs to which fault.

In that table the tool indexes 9 and -1 are the nearest invalid ones, since there are nine tools. For them I ask only that the message starts with "toolInUse: ", because I have no firm ground for the rest of the wording. A sixteenth tower count checks that the surplus is cut from the end: the stored values begin with 5, and that 5 must still be at index 0 afterwards. A string between the counts 4 and 6 must cost its own entry only, so 4 and 6 stay where they are.

All of this is expectation about present behaviour, so the program itself needs no change. The remaining assumption is that both records share their wording for wrong types, lengths and unknown members, which is probably so given the documented common behaviour. That is worth confirming by running the tests. I also require a nonempty repair list in the new tests before searching it, so that a silent repair fails with a clear reason and not just with a phrase that was not found.

@@ -48,7 +48,8 @@
     EXPECT_TRUE(repairs.empty());
 
     MergeTowerSave m;
-    m.CurrentFloor = 3;
+    // The top floor is still a floor, so it must come back without a repair.
+    m.CurrentFloor = MergeTowerSave::MaxFloor;
     m.PuppetAmount = 2;
     m.TowerPuppetsAmount[14] = 9;
     m.toolInUse = 8;
@@ -129,6 +130,14 @@
          With([](PlayerProgress& p) { p.currentLevel = 7; }), "gem: "},
         {"integer beyond 32 bits", Replace(base, R"("gem":250)", R"("gem":4294967296)"),
          With([](PlayerProgress& p) { p.currentLevel = 7; }), "gem: "},
+        // One past each end of a 32-bit integer. A plain cut would wrap these to the opposite end
+        // instead of giving the expected 0.
+        {"integer one above 32 bits", Replace(base, R"("gem":250)", R"("gem":2147483648)"),
+         With([](PlayerProgress& p) { p.currentLevel = 7; }), "gem: "},
+        {"integer one below 32 bits", Replace(base, R"("gem":250)", R"("gem":-2147483649)"),
+         With([](PlayerProgress& p) { p.currentLevel = 7; }), "gem: "},
+        {"null for an integer", Replace(base, R"("gem":250)", R"("gem":null)"),
+         With([](PlayerProgress& p) { p.currentLevel = 7; }), "gem: expected an integer"},
         {"number for a bool", Replace(base, R"("isNoAdsActive":false)", R"("isNoAdsActive":1)"),
          With(kept), "isNoAdsActive: expected true or false"},
         {"short array padded with the defaults",
@@ -159,6 +168,16 @@
          Replace(base, R"("isOwnedThisStoreItem":[true,false,)",
                  R"("isOwnedThisStoreItem":[true,null,)"),
          With(kept), "isOwnedThisStoreItem[1]: expected true or false"},
+        {"bad last array entry",
+         Replace(base, R"(false],"canOwnThisStoreItem")", R"(null],"canOwnThisStoreItem")"),
+         With(kept), "isOwnedThisStoreItem[19]: expected true or false"},
+        // No entry comes from the text, so the trues at 0 and 12 to 17 must all be defaults.
+        {"empty array",
+         Replace(
+             base,
+             R"("canOwnThisStoreItem":[true,false,false,false,false,false,false,false,false,false,false,false,true,true,true,true,true,true,false,false])",
+             R"("canOwnThisStoreItem":[])"),
+         With(kept), "canOwnThisStoreItem: expected 20 elements, got 0"},
         {"object for an array",
          Replace(
              base,
@@ -175,6 +194,11 @@
          With([](PlayerProgress& p) { p.gem = 250; }), "currentLevel: -3 is below the first level"},
         {"worn skin outside the store", Replace(base, R"("itemInUse":0)", R"("itemInUse":25)"),
          With(kept), "itemInUse: 25 is not a skin"},
+        // The nearest indexes on either side of the twenty skins.
+        {"worn skin just past the last", Replace(base, R"("itemInUse":0)", R"("itemInUse":20)"),
+         With(kept), "itemInUse: 20 is not a skin"},
+        {"worn skin below the first", Replace(base, R"("itemInUse":0)", R"("itemInUse":-1)"),
+         With(kept), "itemInUse: -1 is not a skin"},
         // One number no member can hold costs that member only.
         {"number beyond float range", Replace(base, R"("gem":250)", R"("gem":1e39)"),
          With([](PlayerProgress& p) { p.currentLevel = 7; }), "gem: expected an integer"},
@@ -216,9 +240,9 @@
         const char* mentions;
     };
     // A value past an end moves to the nearest allowed one: floor 12 becomes 8, while -1 becomes
-    // 0, which is already the default and needs no change to the expected record. The tower edit
-    // swaps three zeros for three numbers, keeping fifteen entries, so only the -4 at index 2 is
-    // at fault.
+    // 0, which is already the default and needs no change to the expected record. The first tower
+    // edit swaps three zeros for three numbers, keeping fifteen entries, so only the -4 at index 2
+    // is at fault; the second changes just the last entry, index 14.
     const Case cases[] = {
         {"floor above the top", R"("CurrentFloor":0)", R"("CurrentFloor":12)",
          [](MergeTowerSave& m) { m.CurrentFloor = 8; }, "CurrentFloor: 12 is not a floor 0 to 8"},
@@ -229,6 +253,10 @@
         {"negative tower count", R"("TowerPuppetsAmount":[0,0,0)",
          R"("TowerPuppetsAmount":[4,0,-4)", [](MergeTowerSave& m) { m.TowerPuppetsAmount[0] = 4; },
          "TowerPuppetsAmount[2]: -4 is below 0"},
+        {"negative last tower count", R"(0],"toolInUse")", R"(-4],"toolInUse")",
+         [](MergeTowerSave&) {}, "TowerPuppetsAmount[14]: -4 is below 0"},
+        {"floor just above the top", R"("CurrentFloor":0)", R"("CurrentFloor":9)",
+         [](MergeTowerSave& m) { m.CurrentFloor = 8; }, "CurrentFloor: 9 is not a floor 0 to 8"},
         {"key given twice", R"("PuppetAmount":0)", R"("PuppetAmount":6,"PuppetAmount":2)",
          [](MergeTowerSave& m) { m.PuppetAmount = 2; }, "PuppetAmount: appears more than once"},
     };
@@ -238,6 +266,80 @@
         MergeTowerSave expected;
         c.expect(expected);
         EXPECT_EQ(MergeTowerSave::FromJson(Replace(NewMergeJson, c.from, c.to), repairs), expected);
+        std::string all;
+        for (const auto& r : repairs) all += r + "; ";
+        EXPECT_NE(all.find(c.mentions), std::string::npos) << all;
+    }
+}
+
+// As for the progress record, text that does not parse, or is no object, gives a whole new record.
+// The broken text names a floor and puppets before it ends, and neither may be kept.
+TEST(SaveRecord, MergeTextThatIsNoObjectGivesANewRecord) {
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {"not JSON", R"({"CurrentFloor":2,"PuppetAmount":6)", "not valid JSON"},
+        {"an array", "[1,2,3]", "not a JSON object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> repairs;
+        EXPECT_EQ(MergeTowerSave::FromJson(c.text, repairs), MergeTowerSave{});
+        ASSERT_FALSE(repairs.empty());
+        std::string all;
+        for (const auto& r : repairs) all += r + "; ";
+        EXPECT_NE(all.find(c.mentions), std::string::npos) << all;
+    }
+}
+
+// One fault for each text. Floor 2 and six puppets differ from the default 0, so a repair that
+// resets more than the faulty member is noticed.
+TEST(SaveRecord, FaultyMergeMemberFallsBackAlone) {
+    struct Case {
+        const char* what;
+        std::string from, to;
+        void (*expect)(MergeTowerSave& m);
+        const char* mentions;
+    };
+    const std::string base =
+        Replace(Replace(NewMergeJson, R"("CurrentFloor":0)", R"("CurrentFloor":2)"),
+                R"("PuppetAmount":0)", R"("PuppetAmount":6)");
+    const Case cases[] = {
+        // A tool out of range goes back to the default and not to the nearest tool.
+        {"tool just past the last", R"("toolInUse":0)", R"("toolInUse":9)",
+         [](MergeTowerSave&) {}, "toolInUse: "},
+        {"tool below the first", R"("toolInUse":0)", R"("toolInUse":-1)",
+         [](MergeTowerSave&) {}, "toolInUse: "},
+        // The surplus is cut from the end, so the 5 in front stays.
+        {"one tower count too many", R"("TowerPuppetsAmount":[0,)",
+         R"("TowerPuppetsAmount":[5,0,)", [](MergeTowerSave& m) { m.TowerPuppetsAmount[0] = 5; },
+         "TowerPuppetsAmount: expected 15 elements, got 16"},
+        {"string among the tower counts", R"("TowerPuppetsAmount":[0,0,0,)",
+         R"("TowerPuppetsAmount":[4,"5",6,)",
+         [](MergeTowerSave& m) {
+             m.TowerPuppetsAmount[0] = 4;
+             m.TowerPuppetsAmount[2] = 6;
+         },
+         "TowerPuppetsAmount[1]: expected an integer"},
+        {"bad last tool flag", R"(false],"canOwnThisTool")", R"(null],"canOwnThisTool")",
+         [](MergeTowerSave&) {}, "canUseThisTool[8]: expected true or false"},
+        {"number for a bool", R"("isSoundOn":false)", R"("isSoundOn":1)",
+         [](MergeTowerSave&) {}, "isSoundOn: expected true or false"},
+        {"unknown member", R"("PuppetAmount":6,)", R"("PuppetAmount":6,"coins":9,)",
+         [](MergeTowerSave&) {}, "coins: unknown member"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> repairs;
+        MergeTowerSave expected;
+        expected.CurrentFloor = 2;
+        expected.PuppetAmount = 6;
+        c.expect(expected);
+        EXPECT_EQ(MergeTowerSave::FromJson(Replace(base, c.from, c.to), repairs), expected);
+        ASSERT_FALSE(repairs.empty());
         std::string all;
         for (const auto& r : repairs) all += r + "; ";
         EXPECT_NE(all.find(c.mentions), std::string::npos) << all;
